In the test for refused or unanswered claims, the unreachable-server pass still runs with the unknown account left by the refused pass, so it mixes two failures. Each pass should fail for its own reason, and both should confirm that the offered amount and stored close time survive.

The loop runs the same claim twice, first as "refused" and then as "unreachable". The refused pass overwrites the stored account id with one that the server does not know, and nothing puts the registered id back. The variable `id` looks like the start of a restore, but it is read after the overwrite, inside the loop, and no later line uses it. The unreachable pass therefore differs from the refused pass only in its server address, and it still claims for an unknown account.

That matters because the second pass is meant to stand for a valid player whose connection is gone. If the claim treated a missing account specially before sending anything, the second pass would probably still see a zero balance, an open offer and a failure dialog, and it would say nothing about the lost connection. With the present lines, `GenerateId()` gives the unknown id in both passes. With the new lines, the refused pass has the unknown id and a running server, while the unreachable pass has the registered id and no server.

I read the id once before the loop and write it back in the unreachable branch. Swapping the two passes would also separate the causes, but then the server address would need restoring instead, and the result would still depend on the order. I also assert that the saved id is not empty, because restoring an empty id would silently bring the same mix-up back.

The test's name promises that the offer stays open, yet the loop checks only the balance and the two dialogs. An absence of 600 seconds at 1 point a second offers 600 points, so `getLeaveAlonePoint` must still be 600 after either failure. The stored close time must also equal its value from before the loop, because an accepted claim is what replaces it. If a failed claim moved it, the player would lose that absence even though the dialog is still on screen. `LeaveAloneManager` documents that points and the new close time come only with the server's answer, so both expectations follow from its contract.

@@ -130,18 +130,28 @@
 
 TEST_F(LeaveAloneClaimTest, ARefusedOrUnansweredClaimPaysNothingAndLeavesTheOfferOpen) {
     auto s = Away(1, 600, 600);
+    // Read before the loop, because the refused pass overwrites the id and the unreachable pass
+    // needs the registered one back.
+    const std::string id = SaveData::GenerateId();
+    ASSERT_FALSE(id.empty());
+    const std::string closeTime = SaveData::ApplicationCloseTime();
     for (const char* how : {"refused", "unreachable"}) {
         SCOPED_TRACE(how);
-        if (std::string(how) == "refused")
+        if (std::string(how) == "refused") {
             SaveData::SetGenerateId(""); // the server answers 403 to an unknown account
-        else
+        } else {
+            SaveData::SetGenerateId(id); // a known account again, so only the server is missing
             UseServer("http://127.0.0.1:9");
-        const std::string id = SaveData::GenerateId();
+        }
         s.leaveAlone->LeaveAloneGetPoint();
         Settle();
         EXPECT_EQ(GameController::GamePoint, 0);
         EXPECT_TRUE(s.leaveAlone->leaveAloneDialog->GetActiveSelf());
         EXPECT_TRUE(failureDialog->GetActiveSelf());
+        // 600 seconds at 1 point each are still on offer, and the close time they are measured
+        // from has not moved, so the absence is not lost.
+        EXPECT_DOUBLE_EQ(s.leaveAlone->getLeaveAlonePoint, 600);
+        EXPECT_EQ(SaveData::ApplicationCloseTime(), closeTime);
         // Closed by hand, so the next pass has to open it again itself.
         failureDialog->SetActive(false);
     }
